When a vector target gives wrong bytes in LinesFarApartGiveTheBytesOfThePlainCode, the failure names only the target and the source pixel type, the latter as a decimal number. It should also say which byte differs first and with which values, the conversion in hexadecimal, the image size and the number of threads. Otherwise nobody can tell where the kernel went wrong. Failures from compare_targets must keep the details they give now.

LinesFarApartGiveTheBytesOfThePlainCode compares two byte vectors with == inside EXPECT_TRUE and streams the target's name and `from`. A failure therefore tells me that something differs, but not where. `from` is an unscoped enum streamed without std::hex, so PvPixelMono10, which is 0x01100003, appears as 17825795, and I have to convert that number before I can find the type. The message also omits `threads`, although the number of threads may well decide how the image is divided. compare_targets is already better: it runs std::mismatch and reports the first differing byte, its offset and both values.

I could copy the std::mismatch lines into the second test, but then two places would word the same finding. Calling compare_targets there is not an option either, because it makes its own images at random addresses, whereas this test needs a destination of its own that it fills itself. What the two places share is only the comparison of bytes. I put that into a helper, `same_bytes`, which returns a testing::AssertionResult. GoogleTest prints the helper's text beside the actual value, and each caller streams its own context after it. EXPECT_EQ on the vectors would print their elements, which is little use for an image, since the printed part is cut short and need not contain the difference.

The helper must not be weaker than the == it replaces. Vector equality also compares sizes, while std::mismatch with three iterators trusts the second range to be long enough. So `same_bytes` checks the sizes first and reports both if they differ. The pixel types stay out of the helper for another reason: AssertionResult formats each streamed value separately, so a std::hex would not carry over to the next one. In the message after the macro it does, as compare_targets already relies on.

Take expected bytes 1, 2, 3 and actual bytes 1, 9, 3. In the far-lines test, the present check for PvPixelMono10 gives a false comparison followed by the target's name and 17825795. With the helper, the failure contains "byte 1 of 3 is 9, not 2", and the context after the target's name reads "1100003 to 1080001", then the width and height, then "1 thread" or "2 threads" for those values of `threads`. In compare_targets the same bytes give the same offset, size and values as before; they only move from the end of the streamed text to the assertion's actual value.

No check becomes looser. compare_targets keeps ASSERT_TRUE, so it still stops at the first bad target, and the far-lines test keeps EXPECT_TRUE, so it still goes on to the remaining targets. Equal vectors give AssertionSuccess, so whatever passes today passes afterwards. I see no need for a separate test of the helper: every comparison in these two places runs through it, and its failure branches only build text.

@@ -34,6 +34,21 @@
     filter.SetOffsetG(40);
     filter.SetOffsetB(0);
     return filter;
+}
+
+/// Whether both hold the same bytes. If not, the failure tells the first one that differs, with its offset and both
+/// values.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& actual)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differs.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << differs.first - expected.begin() << " of " << expected.size()
+                                       << " is " << int{*differs.second} << ", not " << int{*differs.first};
 }
 
 /// The destination's bytes, its padding and what lies before it included, after the conversion by each target must be
@@ -56,13 +71,9 @@
         // the same state.
         out.bytes = before;
         ASSERT_TRUE(converter.Convert(&in.buffer, &out.buffer).IsOK());
-        // std::mismatch finds the first differing byte, and its offset and both values go into the
-        // message.
-        const auto differs = std::mismatch(expected.begin(), expected.end(), out.bytes.begin());
-        ASSERT_TRUE(differs.first == expected.end())
+        ASSERT_TRUE(same_bytes(expected, out.bytes))
             << simd::target_name(target) << ", " << std::hex << from << " to " << to << std::dec << ", " << width
-            << " x " << height << ", byte " << differs.first - expected.begin() << " of " << expected.size() << " is "
-            << int{*differs.second} << ", not " << int{*differs.first};
+            << " x " << height;
     }
 }
 
@@ -224,7 +235,9 @@
             const Bytes expected = converted_by(simd::plain_target);
             simd::force_target(simd::best_target);
             for (const auto target : simd::vector_targets()) {
-                EXPECT_TRUE(converted_by(target) == expected) << simd::target_name(target) << ", " << from;
+                EXPECT_TRUE(same_bytes(expected, converted_by(target)))
+                    << simd::target_name(target) << ", " << std::hex << from << " to " << PvPixelMono8 << std::dec
+                    << ", " << width << " x " << height << ", " << threads << (threads == 1 ? " thread" : " threads");
             }
         }
     }
